The refresh grid tests count a row as shown or hidden by looking at its combo box alone, and they sample only a few rows. A stray label or unit beside a hidden box, or a middle row left over from a longer table, can go unnoticed while the tests pass. Wherever a test asks about a row, its label, box and unit should have to agree. The short, full, scrolled, shrunk and empty table cases should check the whole grid, including each shown row's resolution. Table sizes just below and above fifteen rows should be covered as well.

The weak point is the helper `Visible` in the `Grid` fixture. It asks `Shown` about the control named "ComboBox" plus the row number and returns that answer as if it covered the row. The grid's rows consist of a label, a box and a unit, each a separate control with its own visibility. A row whose box is hidden but whose label or unit is still on screen therefore counts as hidden, although a user would see a stray text there.

The tests add to this by sampling. The four-row case checks box 5, `l15` and `hz5`, so rows 6 to 14 are never looked at, and nobody asks about the label of row 5 or the unit of row 15. The empty case asks only about row 1, although its name says that no row is shown. The case with boxes hidden by a shorter table only checks that `StoreVisibleBoxes` succeeds and stores the rate of row 4, which says nothing about what is still on screen.

Take a table of four rows and suppose `hz9` stays visible through a mistake in the grid. The present checks find row 4 shown, box 5 hidden, `l15` hidden and `hz5` hidden, so the test passes. With the new helper, the check for row 9 reads false for its box and true for its unit, and the comparison fails with a message naming the unit of row 9. If the whole of row 9 stayed on screen, the three parts would agree, but the comparison with the expected count of 4 would fail instead.

I fix `Visible` itself rather than adding more single checks beside it, because every existing use then gets the stricter meaning without any change at the call. It still returns the box's state, and it expects the label and the unit to match that state. A plain conjunction of the three would be wrong for the negative checks: a row with a hidden box and a visible unit would give false, and `EXPECT_FALSE` would accept exactly the fault I want to catch.

On top of that I want one check for the whole grid. `ExpectRowsShown` takes the number of rows that should be on show, walks from 1 to `RefreshGrid::kRows`, and expects the first `count` rows to be visible and the others hidden. It states the expected number explicitly instead of deriving it from the table, so the test still says what it wants. The failure message adds the row and the table's size, since an expectation inside a helper reports the helper's line and not the caller's.

The same walk can also check the labels cheaply. Each shown row should carry the resolution that the table holds at `FirstVisibleRow` plus its place. In the seventeen-row case, the present lines after two clicks check only `l1` with 816x600 and `l15` with 928x600. If row 7 kept a stale text, nothing would notice. With `FirstVisibleRow` at 2, row 7 must show table index 8, which is 864x600, and the new check demands it. I read the table with `at`, so a wrong count raises an exception that fails the test instead of reading past the end.

The sizes around the grid's height deserve their own case. Four, fifteen and seventeen rows are covered, but an off-by-one in hiding or in the down arrow would most likely appear at fourteen or sixteen, and a single row is the smallest table that shows anything. For sixteen rows I expect all fifteen grid rows and an enabled `sbDown`; for one and fourteen I expect exactly that many rows and a disabled `sbDown`. The fifteen-row case also gains the whole-grid check.

A freshly created window is not the whole story, because a row that starts hidden is different from one that has to be hidden later. One new case therefore starts with seventeen resolutions and shortens the same table to 16, 15, 14, 1 and 0, calling `Fill` each time. At 16 and 15 all fifteen rows stay, at 14 row 15 must go, and at 0 nothing may remain. I leave out growing the table again: whether `Fill` alone brings hidden rows back, or the start-up sequence takes part in that, still has to be checked, and a test should not settle it by guesswork.

In the empty case I replace both questions about row 1 with the whole-grid check for zero rows, before and after the click on `bAuto`. That includes the old question, so no check is lost. With a count of 0 the walk never reads the table, so an empty `ResolutionRows` is harmless. The explicit checks on `l15` and `hz5` in the four-row case overlap with the new one, but they cost nothing and I keep them.

All of this stays within the tests. The names "l", "ComboBox" and "hz" plus a number are already used there, and I rely on them running from 1 to 15, which fits the grid's fifteen rows of three controls. The expectations follow what the grid promises, so they should hold for the program as it stands. What they pin down is that a grid row appears and disappears as a unit, and that the number of rows on show is the table's size capped at fifteen.

@@ -31,7 +31,27 @@
 
 struct Grid {
     explicit Grid(int rows) : display(rows), form(platform) { form.FormCreate(); }
-    bool Visible(int k) { return form.Shown(form["ComboBox" + std::to_string(k)]); }
+    // Whether grid row k is on show. Its label, box and unit come and go
+    // together: a row that shows only some of them fails the test.
+    bool Visible(int k) {
+        const std::string n = std::to_string(k);
+        const bool box = form.Shown(form["ComboBox" + n]);
+        EXPECT_EQ(form.Shown(form["l" + n]), box) << "the label of row " << k;
+        EXPECT_EQ(form.Shown(form["hz" + n]), box) << "the unit of row " << k;
+        return box;
+    }
+    // The first `count` rows of the grid, and no others, are on show, each
+    // labelled with the resolution the table holds at its place.
+    void ExpectRowsShown(int count) {
+        const std::vector<ResolutionRow>& table = form.modes.ResolutionRows;
+        for (int k = 1; k <= RefreshGrid::kRows; ++k) {
+            EXPECT_EQ(Visible(k), k <= count) << "row " << k << ", table of " << table.size();
+            if (k > count) continue;
+            const ResolutionRow& row = table.at(form.grid.FirstVisibleRow + static_cast<std::size_t>(k - 1));
+            EXPECT_EQ(form["l" + std::to_string(k)].text,
+                      std::to_string(row.width) + "x" + std::to_string(row.height));
+        }
+    }
     test::TestMachine m;
     ManyRowsDisplay display;
     Platform platform{m.registry, display, m.system};
@@ -53,6 +73,7 @@
     EXPECT_EQ(f.grid.FirstVisibleRow, 2);
     EXPECT_EQ(f["l1"].text, "816x600");
     EXPECT_EQ(f["l15"].text, "928x600");
+    g.ExpectRowsShown(15);
     EXPECT_FALSE(f["sbDown"].enabled);
     EXPECT_TRUE(f["sbUp"].enabled);
     EXPECT_EQ(f.modes.ResolutionRows[0].selected, 85);
@@ -74,6 +95,7 @@
     EXPECT_FALSE(g.Visible(5));
     EXPECT_FALSE(g.form.Shown(g.form["l15"]));
     EXPECT_FALSE(g.form.Shown(g.form["hz5"]));
+    g.ExpectRowsShown(4);
     EXPECT_FALSE(g.form["sbUp"].enabled);
     EXPECT_FALSE(g.form["sbDown"].enabled);
 }
@@ -82,7 +104,28 @@
     Grid g(15);
     EXPECT_TRUE(g.Visible(15));
     EXPECT_EQ(g.form["l15"].text, "912x600");
+    g.ExpectRowsShown(15);
     EXPECT_FALSE(g.form["sbDown"].enabled);
+}
+
+// A single row, and one row less and one more than the grid has.
+TEST(RefreshGridTest, TheGridShowsEveryRowOfTheTableUpToFifteen) {
+    for (int rows : {1, 14, 16}) {
+        Grid g(rows);
+        g.ExpectRowsShown(rows < 15 ? rows : 15);
+        EXPECT_EQ(g.form["sbDown"].enabled, rows > 15) << rows;
+    }
+}
+
+// Rows that were on show must go when the table no longer holds them.
+TEST(RefreshGridTest, ATableThatShrinksTakesItsRowsOffTheGrid) {
+    Grid g(17);
+    g.ExpectRowsShown(15);
+    for (int rows : {16, 15, 14, 1, 0}) {
+        g.form.modes.ResolutionRows.resize(static_cast<std::size_t>(rows));
+        g.form.grid.Fill();
+        g.ExpectRowsShown(rows < 15 ? rows : 15);
+    }
 }
 
 // A driver that ignores the monitor, or many extra resolutions, can list
@@ -107,6 +150,7 @@
     f["ComboBox5"].text = "abc";
     f.modes.ResolutionRows.resize(4);
     f.grid.Fill();
+    g.ExpectRowsShown(4);
     f["ComboBox4"].text = "75";
     EXPECT_EQ(f.grid.StoreVisibleBoxes(), std::nullopt);
     EXPECT_EQ(f.modes.ResolutionRows[3].selected, 75);
@@ -114,9 +158,9 @@
 
 TEST(RefreshGridTest, AnEmptyTableShowsNoRowAndAutoconfigChangesNothing) {
     Grid g(0);
-    EXPECT_FALSE(g.Visible(1));
+    g.ExpectRowsShown(0);
     g.form["bAuto"].UserClick();
-    EXPECT_FALSE(g.Visible(1));
+    g.ExpectRowsShown(0);
     EXPECT_TRUE(g.m.system.shown.empty());
 }
 
